The code that keeps track of the hovered cell is harder to change than it should be. Moving the pointer marker onto a cell and parking it off the field are two copies of the same sequence, each with its own depth rule. The search for a cell also moves the marker itself, and nearness to a cell is decided through a floating-point root cut down to whole pixels. Please rework this so that choosing the cell is separate from moving the marker, there is one path for moving it, and nearness is decided in whole numbers. Players must notice no difference: same cells, same marker placement.

The hover code answers two questions each time it runs: which cell the mouse is on, and where the pointer marker should stand as a result. At present these are tangled. `UpdateCellHover` returns early if the mouse is still near the hovered cell. Otherwise it walks the grid, calls `HoverCell` from inside the inner loop on the first match, and falls through to `ParkPointer` when nothing matches. The choice of cell is therefore never available as a value; it exists only as a side effect on the field list and the two globals.

`HoverCell` and `ParkPointer` are the same function written twice. Both call `FindPointer`, both add a `kMarkerHover` animation when the old cell holds no marker at all, both move the pointer when one is found, and both then store the new cell in `g_hoverColumn` and `g_hoverRow`. They differ in two things only: the target cell, which is `(kNoCell, kNoCell)` when parking, and the depth passed to `MovePointer`, which is `PointerDepth` on a cell and a plain `CellDepth` of `kCellMarkerLayer` when parked. Any change to that sequence has to be made in both places today.

The parked position is already an ordinary column and row pair as far as the animation calls are concerned, so the two functions can become one that takes the target cell. The program has a type for such a pair, `CellPair`, from the animation header, and I use it instead of declaring another. A constant `kParkedCell` gives the `(255, 255)` pair a name. That lets the search return a cell in every case, with the parked one standing for no match, and the code that moves the marker needs no separate branch for it.

The depth difference belongs in `PointerDepth`. Given the parked cell, it now returns `CellDepth(kCellMarkerLayer, ...)` for that cell, which is the value `ParkPointer` passes today. For any other cell the formula is unchanged. As an example, with a last column of 9, column 9 and row 4 give an own share of 5 times 1, nothing for columns to the right, and so a depth of 5 plus `kCellMarkerLayer`, both under the present lines and under the new ones. `MovePointer` can then work out the depth from the cell instead of taking it as a parameter that has to agree with the cell.

I considered keeping `HoverCell` and `ParkPointer` as thin wrappers around a shared helper. That would remove the duplicated body, but the search would still call one of them from inside its loop and the other after it, so the choice and the effect would stay mixed. Returning the cell from the search and applying it in one place solves both problems, and `UpdateCellHover` comes down to a check, a search and a placement.

`FindPointer` reports through two bool out-parameters plus an iterator that means something only when `found` is set. Both callers have to declare the flags first and then test them before they use the iterator. I replace this with a small struct: `any` says whether the cell holds a cell marker of some kind, and `pointer` is the first hover marker or null. The `FindCellSprite` and `FindCellMarker` calls and the loop that skips markers of other kinds stay as they are.

Holding a plain `Animation*` is safe here. The field list is a `std::list`, so sorting it relinks nodes without moving the elements, and `MovePointer` already holds a reference across its own `SortAnimationList` call. The pointer is used immediately after the lookup, and no other list operation runs between the two.

One combination deserves care: the old cell holds a marker, but none of them is a hover pointer. Today both functions then neither add nor move anything and still store the new cell. I keep exactly that, and the comment on `SetHoveredCell` says so, because two separate conditions made it easy to overlook. Whether a fresh pointer should appear in that case is a question about what the player sees, and it does not belong in a rework that promises no visible difference.

The nearness test goes through doubles: it takes the square root of the squared distance, cuts it to an `int64_t` and compares that with `kHoverReach`. Because the limit is a whole number, the truncated root is below 13 exactly when the root itself is below 13, which is exactly when the squared distance is below 169. The integer comparison is therefore the same test, not an approximation of it, and the include of `<cmath>` is no longer needed.

Two points near the limit show this. Take a cell whose screen point is (200, 150); its anchor is 8 pixels higher, at (200, 142). With the mouse at (212, 147), the offsets are 12 and 5 and the squares add up to 169. Today the root is 13, which is not below 13, so the cell does not match; under the new test 169 is not below 169, and the answer is the same. With the mouse at (212, 146), the sum is 160. Today the root of about 12.6 is cut to 12 and the cell matches, and 160 is below 169, so it still matches.

Integer squares could overflow for very distant coordinates, since the difference of two 32-bit values may need 33 bits. I therefore first reject any offset of `kHoverReach` or more on either axis. Such an offset already puts the mouse outside the circle, so this changes no answer. It also settles most cells of the grid without a multiplication and keeps the squares that remain small.

The order of the search matters as well. The reach circles of neighbouring cells can overlap, because one step along the grid is 16 pixels across and 8 up or down, which is less than twice the reach. The first match in row-then-column order therefore decides between them, and a cell that is already hovered is kept while the mouse stays within its reach. Both rules are kept: the loops still run over rows and then columns, and the check of the hovered cell still comes first. Picking the nearest cell instead would change which cell a click lands on.

The globals must keep their meaning. The move command tests `g_hoverColumn` and `g_hoverRow` against `kNoCell` before it accepts a click, and the stage state code tests them against 255. For that reason `kParkedCell` is a pair of `kNoCell` values, `SetHoveredCell` writes both globals on every call, and `HoveredCell` merely reads them back as a pair.

Tests should pin down the limit with the two mouse positions above, the first match where two reach circles overlap, and the hovered cell staying put while the mouse is within its reach. For the marker, they should cover a move from one cell to another, parking and returning, a first hover with no marker in the list, and an old cell that holds only a range marker. In each case the column, row, point and depth of the marker and the two globals are what to compare, and they should hold under both the present and the reworked code.

@@ -1,7 +1,6 @@
 #include "game/shell/mouse.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "game/battle/field_grid.h"
@@ -14,82 +13,84 @@
 namespace {
 
 constexpr int32_t kNoCell = 255;
+// Stands for no cell; the hover pointer waits there while the mouse is near none.
+constexpr CellPair kParkedCell = {kNoCell, kNoCell};
 // A cell's anchor stands this far above its screen point; the mouse hovers a cell while
 // it lies closer than kHoverReach pixels to the anchor.
 constexpr int32_t kHoverAnchorRaise = 8;
 constexpr int32_t kHoverReach = 13;
 constexpr int32_t kHoverOutlineColour = 3;
 
-bool IsHoverSet() { return g_hoverColumn != kNoCell && g_hoverRow != kNoCell; }
+CellPair HoveredCell() { return {g_hoverColumn, g_hoverRow}; }
 
-// The distance in whole pixels from the mouse to the cell's anchor.
-int64_t DistanceToAnchor(int32_t column, int32_t row) {
-  const CellPoint point = CellScreenPoint(g_fieldGrid, column, row);
-  const double dx = static_cast<double>(g_mouse.x) - point.x;
-  const double dy = static_cast<double>(g_mouse.y) - (static_cast<double>(point.y) - kHoverAnchorRaise);
-  return static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
+bool IsFieldCell(const CellPair& cell) { return cell.column != kNoCell && cell.row != kNoCell; }
+
+// True while the mouse lies closer than kHoverReach pixels to the cell's anchor.
+bool IsMouseNear(const CellPair& cell) {
+  const CellPoint point = CellScreenPoint(g_fieldGrid, cell.column, cell.row);
+  const int64_t dx = int64_t{g_mouse.x} - point.x;
+  const int64_t dy = int64_t{g_mouse.y} - (int64_t{point.y} - kHoverAnchorRaise);
+  // Far cells go first, which also keeps the squares small.
+  if (std::llabs(dx) >= kHoverReach || std::llabs(dy) >= kHoverReach) return false;
+  return dx * dx + dy * dy < kHoverReach * kHoverReach;
 }
 
 // The pointer's depth on a cell: its own column's share plus the depth of every column
-// to its right (none right of the last one).
-int32_t PointerDepth(int32_t column, int32_t row) {
+// to its right (none right of the last one). Parked, it has a marker's plain depth.
+int32_t PointerDepth(const CellPair& cell) {
+  if (!IsFieldCell(cell)) return CellDepth(kCellMarkerLayer, cell.column, cell.row);
   const int32_t lastColumn = g_fieldGrid.maximumColumn;
-  const int64_t own = (std::llabs(int64_t{row}) + 1) * (std::llabs(int64_t{lastColumn} - column) + 1);
-  const int64_t right = column >= lastColumn ? 0 : CellDepth(kDepthColumnLayer, column + 1, g_fieldGrid.maximumRow);
+  const int64_t own = (std::llabs(int64_t{cell.row}) + 1) * (std::llabs(int64_t{lastColumn} - cell.column) + 1);
+  const int64_t right =
+      cell.column >= lastColumn ? 0 : CellDepth(kDepthColumnLayer, cell.column + 1, g_fieldGrid.maximumRow);
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(own + right + kCellMarkerLayer)));
 }
 
-// The first hover pointer (a kind-0 marker) on the previously hovered cell, if any; false
-// in `anyMarker` when the cell holds no marker at all.
-AnimationPosition FindPointer(bool& found, bool& anyMarker) {
+// The cell markers that the field list holds on one cell.
+struct HoverMarkers {
+  bool any = false;              // a marker of some kind stands there
+  Animation* pointer = nullptr;  // the first hover pointer (a kind-0 marker), null for none
+};
+
+HoverMarkers FindHoverMarkers(const CellPair& cell) {
+  HoverMarkers markers;
   uint8_t hit = 0;
-  AnimationPosition position = FindCellSprite(*g_fieldList, kCellMarkerLayer, g_hoverColumn, g_hoverRow, &hit);
-  anyMarker = hit != 0;
+  AnimationPosition position = FindCellSprite(*g_fieldList, kCellMarkerLayer, cell.column, cell.row, &hit);
+  markers.any = hit != 0;
   while (hit && position->variant != kMarkerHover) {
-    position = FindCellMarker(g_hoverColumn, g_hoverRow, &hit, std::next(position));
+    position = FindCellMarker(cell.column, cell.row, &hit, std::next(position));
   }
-  found = hit != 0;
-  return position;
+  if (hit) markers.pointer = &*position;
+  return markers;
 }
 
-void MovePointer(Animation& pointer, int32_t column, int32_t row, int32_t depth) {
-  const Animation placed = ConstructCellAnimation(depth, column, row);
-  pointer.column = column;
-  pointer.row = row;
+void MovePointer(Animation& pointer, const CellPair& cell) {
+  const int32_t depth = PointerDepth(cell);
+  const Animation placed = ConstructCellAnimation(depth, cell.column, cell.row);
+  pointer.column = cell.column;
+  pointer.row = cell.row;
   pointer.x = placed.x;
   pointer.y = placed.y;
   pointer.depth = depth;
   SortAnimationList(*g_fieldList);
 }
 
-void HoverCell(int32_t column, int32_t row) {
-  bool found = false, anyMarker = false;
-  const AnimationPosition pointer = FindPointer(found, anyMarker);
-  if (!anyMarker) {
-    AddAnimationAtCell(kMarkerHover, column, row);
-  } else if (found) {
-    MovePointer(*pointer, column, row, PointerDepth(column, row));
+// Makes the cell (or kParkedCell) the hovered one and brings the pointer there from the
+// cell hovered before. A pointer is added when that cell held no marker at all; when it
+// held only markers of other kinds, the field list stays as it is.
+void SetHoveredCell(const CellPair& cell) {
+  const HoverMarkers markers = FindHoverMarkers(HoveredCell());
+  if (!markers.any) {
+    AddAnimationAtCell(kMarkerHover, cell.column, cell.row);
+  } else if (markers.pointer != nullptr) {
+    MovePointer(*markers.pointer, cell);
   }
-  g_hoverColumn = column;
-  g_hoverRow = row;
+  g_hoverColumn = cell.column;
+  g_hoverRow = cell.row;
 }
 
-void ParkPointer() {
-  bool found = false, anyMarker = false;
-  const AnimationPosition pointer = FindPointer(found, anyMarker);
-  if (!anyMarker) {
-    AddAnimationAtCell(kMarkerHover, kNoCell, kNoCell);
-  } else if (found) {
-    MovePointer(*pointer, kNoCell, kNoCell, CellDepth(kCellMarkerLayer, kNoCell, kNoCell));
-  }
-  g_hoverColumn = kNoCell;
-  g_hoverRow = kNoCell;
-}
-
-// Keeps the hovered cell while the mouse stays near its anchor; otherwise the first cell
-// in row-then-column order near the mouse is hovered, or none.
-void UpdateCellHover() {
-  if (IsHoverSet() && DistanceToAnchor(g_hoverColumn, g_hoverRow) < kHoverReach) return;
+// The first cell in row-then-column order near the mouse, or kParkedCell.
+CellPair FindCellNearMouse() {
   // The bounds never reach past the grid; the search stays inside it all the same.
   const int32_t firstRow = std::max(g_fieldGrid.minimumRow, 0);
   const int32_t lastRow = std::min(g_fieldGrid.maximumRow, kGridSize - 1);
@@ -97,13 +98,19 @@
   const int32_t lastColumn = std::min(g_fieldGrid.maximumColumn, kGridSize - 1);
   for (int32_t row = firstRow; row <= lastRow; ++row) {
     for (int32_t column = firstColumn; column <= lastColumn; ++column) {
-      if (DistanceToAnchor(column, row) < kHoverReach) {
-        HoverCell(column, row);
-        return;
-      }
+      const CellPair cell = {column, row};
+      if (IsMouseNear(cell)) return cell;
     }
   }
-  ParkPointer();
+  return kParkedCell;
+}
+
+// Keeps the hovered cell while the mouse stays near its anchor; otherwise the cell found
+// near the mouse is hovered, or none.
+void UpdateCellHover() {
+  const CellPair hovered = HoveredCell();
+  if (IsFieldCell(hovered) && IsMouseNear(hovered)) return;
+  SetHoveredCell(FindCellNearMouse());
 }
 
 }  // namespace
